Token reads give up when the system's answer outgrows the room set aside for it. A group whose record needs more than 16384 bytes is reported as having no name, and openProcessToken fails if the supplementary groups grow while they are being read. A failed account lookup also returns 1332, as if the id had no entry. Large groups, up to a sensible limit, should get their names, and opening should tolerate a growing group list. lookupAccountSid should report a real lookup failure with its own error, keeping 1332 for SIDs without a name, so that the diagnostics can be trusted.

The two problems have the same shape. The code asks the system for something of unknown length, offers it a fixed amount of room, and treats "did not fit" as a final answer. For account names the room is a 16384-byte scratch vector in unixName. For supplementary groups it is the count that a first getgroups call returned a moment earlier.

In unixName, the result of getpwuid_r or getgrgid_r is only compared with 0. Any other value falls through to the empty string at the end, and so does a successful call that found nothing. The comment there says as much: a record that does not fit comes back empty, just as for an id with no entry. lookupAccountSid then sees an empty account and sets kErrorNoneMapped, which is 1332.

User records rarely come near 16384 bytes, but a group record carries its whole member list. Take a group with 3000 members whose names are eight letters long. The names with their terminators already need 27000 bytes, and the gr_mem pointer array adds about 24000 more on a 64-bit system. Today getgrgid_r returns ERANGE for it, unixName returns an empty string, and the caller gets 1332 for a group that does have a name.

With a growing scratch, the same lookup fails at 16384 and at 32768 bytes and should fit at 65536, since it needs roughly 51000. The lookup then returns 0 and the name is copied out. The caller's own buffer only has to hold the group's name, not its members, so nothing on that side needs to grow.

I start at 16384 because that size already serves ordinary records with a single call, and doubling keeps the number of repeats small. sysconf offers suggested sizes for these calls, but they are only hints for a first try and do not bound a group record, so the loop would still be necessary. Growth stops after 16 MiB, which is eleven tries in all, so that a name service that keeps answering ERANGE cannot make the loop allocate without end.

When even the largest scratch is too small, I return ENOMEM rather than ERANGE. lookupAccountSid documents error 122 for name or domain buffers that are too small, and I do not want an internal limit to be mistaken for that. Passing ENOMEM to failWithErrno probably gives the not-enough-memory code, which describes the situation better. The exact mapping still has to be checked.

The name must be copied before the scratch goes away, because pw_name and gr_name point into it. I therefore let the retry helper take a callable that performs the lookup and assigns the std::string while the scratch is alive. The user and group branches differ only in their record type and function, so one loop serves both, and neither branch repeats the sizing rule.

The second part is telling a failure from a missing entry. If the process has run out of descriptors, getpwuid_r can return EMFILE, and today that also ends in 1332, which states something false about the account. With the errno value returned by unixName, lookupAccountSid can hand EMFILE to failWithErrno, and 1332 keeps its documented meaning.

This distinction needs some care, because not every nonzero result is a failure. The Linux manual pages for these functions list ENOENT, ESRCH, EBADF and EPERM among the values that may mean the id was not found. I treat these four as no entry, so a lookup that ends in one of them still gives 1332. The strict reading, in which only 0 with a null result means not found, would turn some ordinary unknown ids into odd errors.

For the groups, openProcessToken counts with getgroups(0, nullptr) and then reads with exactly that count. Suppose the count is 3 and another thread raises the list to 6 before the second call. That call returns -1 with EINVAL, and the whole open fails although nothing is wrong with the process. With the new loop, the first read offers 4 entries and gets EINVAL, the next count is 6, and a read with room for 7 returns 6 groups.

The extra entry is there for a reason beyond absorbing a growth of one. A size of 0 asks getgroups only for the count, so a process that starts with no supplementary groups would never make a real read with a size equal to that count. Offering count + 1 means that the second call always fills the vector, and the resize to the returned number trims the unused entry. The list can also shrink between the calls, and the same resize covers that.

I considered allocating for the system's maximum number of groups and calling once. That removes the race, but it relies on the reported limit and allocates far more than nearly every process needs. Counting again follows the two-call form that is already here. I stop after 8 attempts, and then the EINVAL is reported as it is today. Any other error is returned at once.

The group helper returns the errno value instead of a bool. This way openProcessToken passes a saved number to failWithErrno, and it does not matter what runs between the failing call and the report. Keeping the effective gid first and adding each supplementary group once stays in openProcessToken, where its comment already explains it. The token text code calls lookupAccountSid and has a branch for a false result, so other error codes should reach it safely, though I still want to check what it prints for them.

A test should pin down that the current user's SID still resolves, that an id with no entry gives 1332, and that a SID outside the Unix authority gives 1332 too. The large record is best tested in a container whose group file holds an entry with 3000 members, where the lookup must return the group's name. The growing list is hard to provoke on purpose. There I would settle for checking that an open token reports the effective gid first and every supplementary group that getgroups gives, including the case with none.

@@ -5,7 +5,8 @@
  * buffer's start. The token*, sid* and lookup* functions read those buffers back. A Unix SID here
  * is 16 bytes: the 8-byte header, then the kind (1 user, 2 group) and the id. Capabilities appear
  * as privileges whose LUID low part is the capability number, which lookupPrivilegeName turns into
- * a name from the table.
+ * a name from the table. Two reads have no size known ahead, the supplementary groups and an
+ * account's record: both are repeated with more room, within a limit, when the answer outgrows it.
  */
 #include "platform/token.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -65,6 +67,14 @@
 constexpr std::uint32_t kAttributesEnabledByDefault = 0x1;
 constexpr std::uint32_t kAttributesEnabled = 0x2;
 constexpr std::uint32_t kGroupAttributes = 0x7;  // mandatory, enabled by default, enabled
+
+// Scratch space for one account record: the size of the first try, and the largest one tried. A
+// group's record holds all its members, so it can be far larger than a user's.
+constexpr std::size_t kFirstScratch = 16384;
+constexpr std::size_t kLargestScratch = 16 * 1024 * 1024;
+
+// How often the supplementary groups are read before a list that keeps growing is an error.
+constexpr int kGroupReadAttempts = 8;
 
 using Bytes = std::vector<unsigned char>;
 
@@ -183,6 +193,26 @@
   return out;
 }
 
+// Reads the supplementary groups of the calling process. Returns 0, or the errno value of the call
+// that failed.
+int readSupplementaryGroups(std::vector<gid_t>& groups) {
+  for (int attempt = 1;; ++attempt) {
+    // A size of 0 only counts the groups.
+    const int count = getgroups(0, nullptr);
+    if (count < 0) return errno;
+    // The spare entry keeps the size above 0, so the second call always reads the list, even when
+    // the count was 0.
+    groups.resize(static_cast<std::size_t>(count) + 1);
+    const int got = getgroups(count + 1, groups.data());
+    if (got >= 0) {
+      groups.resize(static_cast<std::size_t>(got));
+      return 0;
+    }
+    // EINVAL: the list outgrew its room between the two calls, so it is counted again.
+    if (errno != EINVAL || attempt == kGroupReadAttempts) return errno;
+  }
+}
+
 bool readCapabilities(std::uint64_t& permitted, std::uint64_t& effective) {
   __user_cap_header_struct header{};
   // Version 3 fills two 32-bit words, data[0] for capabilities 0–31 and data[1] for 32–63. pid 0
@@ -207,25 +237,48 @@
   return true;
 }
 
-// The account or group name of a Unix id; empty when it has none.
-std::string unixName(std::uint32_t kind, std::uint32_t id) {
-  // If a record does not fit this scratch space, the lookup fails and the name comes back empty,
-  // just as for an id with no entry.
-  std::vector<char> scratch(16384);
+// Calls lookup(scratch, size) with twice the scratch space each time it answers ERANGE, and returns
+// its first other answer. A record too large for kLargestScratch gives ENOMEM. The scratch space is
+// gone on return, so lookup must copy what it needs.
+template <typename Lookup>
+int withScratch(Lookup lookup) {
+  for (std::size_t size = kFirstScratch; size <= kLargestScratch; size *= 2) {
+    std::vector<char> scratch(size);
+    const int error = lookup(scratch.data(), scratch.size());
+    if (error != ERANGE) return error;
+  }
+  return ENOMEM;
+}
+
+// Besides 0 with no record, these results of getpwuid_r and getgrgid_r may mean an id without an
+// entry.
+bool meansNoEntry(int error) {
+  return error == ENOENT || error == ESRCH || error == EBADF || error == EPERM;
+}
+
+// Gives the account or group name of a Unix id; empty when it has none. Returns 0, or an errno
+// value when the lookup itself failed.
+int unixName(std::uint32_t kind, std::uint32_t id, std::string& name) {
+  name.clear();
+  int error = 0;
   if (kind == kUnixUser) {
-    passwd entry{};
-    passwd* found = nullptr;
-    if (getpwuid_r(id, &entry, scratch.data(), scratch.size(), &found) == 0 && found != nullptr) {
-      return found->pw_name;
-    }
+    error = withScratch([&](char* scratch, std::size_t size) {
+      passwd entry{};
+      passwd* found = nullptr;
+      const int result = getpwuid_r(id, &entry, scratch, size, &found);
+      if (result == 0 && found != nullptr) name = found->pw_name;
+      return result;
+    });
   } else {
-    group entry{};
-    group* found = nullptr;
-    if (getgrgid_r(id, &entry, scratch.data(), scratch.size(), &found) == 0 && found != nullptr) {
-      return found->gr_name;
-    }
-  }
-  return {};
+    error = withScratch([&](char* scratch, std::size_t size) {
+      group entry{};
+      group* found = nullptr;
+      const int result = getgrgid_r(id, &entry, scratch, size, &found);
+      if (result == 0 && found != nullptr) name = found->gr_name;
+      return result;
+    });
+  }
+  return meansNoEntry(error) ? 0 : error;
 }
 
 // The machine's name up to its first dot: the "domain" of local accounts.
@@ -247,14 +300,9 @@
   auto impl = std::make_unique<ProcessTokenImpl>();
   impl->uid = geteuid();
   impl->gid = getegid();
-  // The first call only counts the groups. If the groups grow before the second call, that call
-  // fails and so does the whole open. If they shrink, the resize trims the list.
-  const int count = getgroups(0, nullptr);
-  if (count < 0) return posix::failWithErrno();
-  std::vector<gid_t> supplementary(static_cast<std::size_t>(count));
-  const int got = getgroups(count, supplementary.data());
-  if (got < 0) return posix::failWithErrno();
-  supplementary.resize(static_cast<std::size_t>(got));
+  std::vector<gid_t> supplementary;
+  const int groupsError = readSupplementaryGroups(supplementary);
+  if (groupsError != 0) return posix::failWithErrno(groupsError);
   // The effective gid always comes first, so groups is never empty, and supplementary groups are
   // added only once each.
   impl->groups.push_back(impl->gid);
@@ -375,9 +423,12 @@
   // kind. Any other gives 0 and ends in kErrorNoneMapped.
   const std::uint32_t idKind = std::memcmp(bytes, kUnixPrefix, kSidHeader) == 0
                                    ? sidSubAuthority(sid, 0) : 0;
-  const std::string account =
-      idKind == kUnixUser || idKind == kUnixGroup ? unixName(idKind, sidSubAuthority(sid, 1))
-                                                  : std::string();
+  std::string account;
+  if (idKind == kUnixUser || idKind == kUnixGroup) {
+    // A lookup that failed says nothing about the id, so it keeps its own error.
+    const int error = unixName(idKind, sidSubAuthority(sid, 1), account);
+    if (error != 0) return posix::failWithErrno(error);
+  }
   if (account.empty()) {
     setLastError(kErrorNoneMapped);
     return false;
